The login minimum read from /etc/login.defs is wrong for some ways of writing UID_MIN. The file's format allows octal and hexadecimal numbers, yet 01750 is read as 1750 instead of 1000, and 0x1F4 is passed over as if it were zero. A value in double quotes is passed over too, while a malformed one such as 500abc counts as 500. Please read octal, hexadecimal and quoted values as what they mean, and pass over a value that is not wholly a number. Otherwise accounts are sorted by a threshold that the administrator never set.

The login minimum comes from `readUidMin`, which goes through /etc/login.defs line by line, takes the first word as the key and, for `UID_MIN`, extracts a `long` from an `std::istringstream`. The first value that is positive and below 2^31 is returned, and 1000 is the answer when no line qualifies. That is fine for a plain decimal number followed by a blank, but the stream extraction is too strict for some valid spellings and too lenient for some broken ones.

The cause is that `ls >> value` works in base ten by default and stops at the first character that cannot continue the number. It neither interprets a prefix nor says whether the word ended where the number did. The login.defs format takes decimal numbers, octal numbers with a leading 0 and hexadecimal numbers with a leading 0x, so two of the three documented forms are misread.

Take `UID_MIN 01750`. Today the extraction ignores the leading zero and yields 1750, which passes the range check and is returned. In octal the value is 512 + 448 + 40, which is 1000. With the wrong minimum, a user with uid 1200 falls below the threshold and counts as a system account, although the file says otherwise.

Take `UID_MIN 0x1F4` next. The extraction reads the 0, stops at the x and succeeds with the value 0. The check `value > 0` then rejects it, the loop moves on, and unless a later line helps, the function returns 1000. The intended minimum is 500. The administrator's setting is lost without any sign, because this function has no way to report an error.

Quoted values have a similar problem. For `UID_MIN "500"` the extraction meets a quote character where a digit should be and fails, so the line is skipped. The opposite mistake happens with `UID_MIN 500abc`: the extraction stops at the a, reports success with 500, and a typo becomes the threshold. I would rather treat that word as unusable, which is what the existing comment already promises for a value that is not a number.

The smallest change would be to set the stream's base field to zero, so that `>>` recognises the prefixes. That repairs octal and hexadecimal, but it leaves quotes unhandled and still accepts a numeric prefix of a longer word. I would then have to pull the word out separately and check for leftovers, and at that point the stream contributes very little.

So I split the work into three small helpers on `std::string_view`. `takeWord` cuts the next blank-separated word off the front of a view, `loginValue` finds the value after the name and deals with quotes, and `parseLoginNumber` turns one word into a number. The last one uses `std::from_chars`, which takes an explicit base, ignores the locale and returns the position where it stopped. Comparing that position with the end of the word is the whole test for trailing junk.

`std::from_chars` does not understand a 0x prefix, so `parseLoginNumber` chooses the base itself. It strips 0x or 0X for base 16 and uses base 8 when a longer word starts with 0. A lone 0 stays decimal and is still refused by the range check. A bare 0x leaves an empty word, which `std::from_chars` rejects, and 08 stops at the 8 in base 8, so it is rejected as well. Parsing into a `uint32_t` refuses a minus sign and reports overflow, so negative and oversized values are still passed over.

One difference from stream extraction would be easy to miss: `>>` accepts a leading plus sign and `std::from_chars` does not. `UID_MIN +1000` gives 1000 today, and there is no reason to break it, so the parser drops one plus sign first. A second sign after it is still refused.

Comments after the value need the same care. `UID_MIN 1000 # first user` works today because only the first word after the key matters, and `takeWord` keeps that. `UID_MIN 1000#first` also works today, but only because the extraction stops at the hash. A strict check of the whole word would turn it away, so `loginValue` cuts an unquoted word at the hash before parsing.

For a quoted value I take the text between the two quotes and allow blanks around the number inside. Two words inside the quotes, or a missing closing quote, give an empty value, which then fails to parse. Text after the closing quote is ignored, just as further words after an unquoted value are. I keep carriage return in the set of blanks, because stream extraction treats it as whitespace and a file with CRLF line ends must go on working.

The rest of the loop keeps its meaning. The first line with a usable value still wins, the limit of 10000 lines stays, the bounds are still above zero and below 2^31, and the fallback is still 1000. Since the number is now a `uint32_t`, I write the upper bound as `1U << 31`, which also does not depend on the width of `long`. `UID_MIN=1000` still does not match, because the whole word is compared with `UID_MIN`. A line whose value is now rejected does not end the search, so a good line further down can still supply the minimum.

The effect for callers is limited to `SystemAccount`, which is true for a uid below the login minimum. The plugin code asks it about the process user and returns early for any other account. On a machine with a plain decimal `UID_MIN` the answer does not change. A number with a leading zero does change: 01000 moves from 1000 to 512. That is intended, since the format defines it as octal. The signature of `readUidMin` stays as it is, so nothing outside these lines has to follow.

A test should pin down the pairs of text and result: 01750 gives 1000, 0x1F4 and "500" in quotes give 500, and 1000#first and +1000 give 1000. It should also confirm that 500abc, 08, 0x and an unclosed quote are passed over in favour of a later good line. `readUidMin` opens a fixed path and the helpers are local to this source, so such a test probably needs a way to supply the text first. Opening that up is a separate decision, and I leave it out here.

@@ -2,8 +2,9 @@
  * Answers ownership and permission questions from lstat, fstat and the access control list
  * attributes. Raw stat results pass through one conversion, and attribute bytes go through a
  * size-limited read and then a parser that checks length and version before it touches entries.
- * The system class reads the login minimum once, when it is built. The fake class asks a real
- * instance and then lays its scripted owners and failures over the answers.
+ * The system class reads the login minimum once, when it is built; the number may be decimal,
+ * octal or hexadecimal, with or without double quotes, and a malformed one is passed over. The
+ * fake class asks a real instance and then lays its scripted owners and failures over the answers.
  */
 #include "platform/file_trust.h"
 
@@ -11,10 +12,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -26,12 +31,38 @@
 constexpr size_t kAclEntryBytes = 8;
 constexpr uint32_t kAclVersion = 2;
 
+// What separates words in /etc/login.defs. The carriage return is here for files with CRLF line
+// ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: 02 00 00 00
 // gives 2.
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A number as /etc/login.defs writes it: decimal, octal after a leading 0 or hexadecimal after 0x,
+// so 1000, 01750 and 0x3E8 are the same value. The whole word has to be the number: 1000abc, 08
+// and a bare 0x give nothing, and neither does a negative number or one that needs more than 32
+// bits.
+std::optional<uint32_t> parseLoginNumber(std::string_view word) {
+  // from_chars knows no plus sign.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    // Nor does it know the prefix, even in base 16.
+    base = 16;
+    word.remove_prefix(2);
+  } else if (word.size() > 1 && word.front() == '0') {
+    base = 8;
+  }
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 TrustAclEntry::Tag aclTag(uint16_t t) {
   switch (t) {
@@ -80,18 +111,47 @@
   return buf;
 }
 
+// Cuts the next word off the front of rest; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The value in what follows a setting's name; empty when there is none. Anything after the value
+// is ignored, such as a comment.
+std::string_view loginValue(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.starts_with('"')) {
+    // A comment may touch the value: 1000#first is 1000.
+    std::string_view word = takeWord(rest);
+    return word.substr(0, word.find('#'));
+  }
+  rest.remove_prefix(1);
+  size_t close = rest.find('"');
+  // Without the closing quote it is unclear where the value ends.
+  if (close == std::string_view::npos) return {};
+  std::string_view quoted = rest.substr(0, close);
+  std::string_view word = takeWord(quoted);
+  // Blanks around the word are fine, a second word is not.
+  if (!takeWord(quoted).empty()) return {};
+  return word;
+}
+
 uint32_t readUidMin() {
   std::ifstream in("/etc/login.defs");
   std::string line;
   size_t lines = 0;
   // The first line with a usable UID_MIN wins. A commented line does not match, since its first
-  // word is "#" or "#UID_MIN"; a value that is not a number, not positive or 2^31 and above is
-  // passed over. The line count bounds the work on an odd file.
+  // word is "#" or "#UID_MIN"; a value that is not wholly a number, not positive or 2^31 and above
+  // is passed over, and a later line may still supply one. The line count bounds the work on an
+  // odd file.
   while (lines++ < 10000 && std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string key;
-    long value = 0;
-    if (ls >> key && key == "UID_MIN" && ls >> value && value > 0 && value < (1L << 31)) return uint32_t(value);
+    std::string_view rest = line;
+    if (takeWord(rest) != "UID_MIN") continue;
+    auto value = parseLoginNumber(loginValue(rest));
+    if (value && *value > 0 && *value < (1U << 31)) return *value;
   }
   return 1000;
 }
